Transfer loops that calls give back for reuse stay in the process until it exits. After one burst of parallel requests, the process holds as many idle loops as there were calls at once, each with its wake-up socket pair, even if it later makes only one request at a time. A long-running host should not lose descriptors this way. Keep only a modest number of idle loops, and when a call ends, also close those that have gone unused for about a minute. One call after another must still reuse a loop, and other calls should not be held up needlessly by the closing.

`Loops` is a pool that only grows. `giveBack` pushes every loop with `keep` set onto `kept_`, and the only thing that takes one out again is `take`, which hands it to a call that normally gives it back. A kept loop is closed in the destructor, or in `giveBack` if a later call returns it with `keep` false. So `kept_` ends up as large as the highest number of calls that ever overlapped, and it stays that large.

That matters because a loop is not just memory. The class comment says that libcurl gives each loop a wake-up socket pair, so each idle loop costs at least two descriptors. `perform` is declared as running a transfer on a loop kept for the process, so the pool is shared by the whole host program, and the descriptors count against the host's own limit.

Take 40 overlapping calls whose loops all qualify for keeping. Under the present code, `kept_` holds 40 loops once they have all ended, which is 80 wake-up descriptors. If the host then makes one request every few minutes, each request pops one loop and pushes it back, and the other 39 sit there until exit.

I want two rules, because either one alone leaves a hole. An age rule alone needs something to trigger it, and the natural trigger is the end of a call. If the host goes silent right after the burst, no call ends any more and all 40 loops stay. A count rule alone would fix that case, but it would hold its full quota forever for a host that never again needs more than one loop. So `kMostKept` is 16 and `kIdleFor` is 60 seconds, and both are checked in `giveBack`.

A background thread or a timer would make the age rule exact, but I don't want a library that helps with blocking calls to start a thread for this. The consequence is that loops within the count limit can outlive the minute while the host makes no calls at all. With 16 loops that is at most 32 wake-up descriptors, which is acceptable, and the next call that ends cleans them up.

The order of `kept_` already does most of the work. `take` uses `back` and `pop_back`, and `giveBack` uses `push_back`, so the most recently used loop is reused first and the surplus collects at the front. If I store the time of return beside each handle and read the steady clock while `lock_` is held, the times never decrease from front to back. Finding the loops to close is then a walk from the front that stops at the first loop worth keeping. A wall clock would be wrong here, since it can be set back and would break that order.

With the new code, the same 40 calls behave differently as they end. The 17th loop to be given back makes the size 17, so the front one is closed, and this repeats until 16 loops remain, with 32 wake-up descriptors. If a single call then runs 90 seconds later, it takes the back loop, leaving 15. When it returns the loop, the size is 16 again, the 15 older ones are past 60 seconds, and they are closed. One loop is left.

The most ordinary case must not get worse, and that is a host with one request now and then. Suppose it makes a call every 70 seconds. `take` does not look at the age, so the only kept loop is reused although it has been idle for longer than `kIdleFor`, and it goes back with a fresh time. I leave it that way on purpose: closing an old loop only to make a new one in the same call would be pure waste. The loop just returned can never be surplus either, because its age is zero and the limit is above one.

There is a price for bursts wider than 16. Today a second burst of 40 calls finds 40 loops waiting. With the limit, the calls beyond the kept 16 probably make their loops anew, as they did in the first burst. I accept that, since making a loop is probably small next to a network transfer, and the limit is a single constant if it turns out too low.

Closing needs some care with locks. `curl_multi_cleanup` should not run under `lock_`, because other calls would wait for it just to take a loop. So the surplus is moved into a local vector under `lock_` and closed afterwards. The closing does take `making_`, for a different reason: the comment on `make` says that a new loop's pair is expected on the two lowest free descriptors found by a probe. Descriptors freed between that probe and the creation of the loop would shift the pair, and the new loop would probably be usable for one call only. I still have to check that `make` holds `making_` across both steps, and that it does not take `lock_` inside, though nothing in `giveBack` holds the two together.

A loop returned with `keep` false is still closed at once, without either lock, as it is today. That call also runs the surplus check, so the age rule does not depend on how the call went. The destructor closes whatever is left, now through the stored entries. The signatures of `take` and `giveBack` stay the same, so `perform` needs no change, and neither does any code that only fetches `share()` for its easy handles.

A test should start clearly more than 16 overlapping transfers against a local server, wait for them all to end, and count the process's open `AF_UNIX` sockets. The increase should be no more than 32, where today it follows the number of calls. A second check should run several transfers in sequence and see that the count does not climb. The age rule is harder to pin down, because the clock is not injectable. A slow check that waits past 60 seconds, makes one more call and expects at most one pair to remain would cover it.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -88,10 +90,14 @@
 // not make one anew. libcurl gives each loop a wake-up socket pair that it does not make
 // close-on-exec; a loop is kept only when that pair was found and made close-on-exec, so
 // that no program the host starts inherits it.
+//
+// Every kept loop holds descriptors, so a burst of parallel calls must not leave its loops
+// behind for good: at most kMostKept stay, and those unused for longer than kIdleFor are
+// closed when a call ends.
 class Loops {
 public:
     ~Loops() {
-        for (CURLM* multi : kept_) curl_multi_cleanup(multi);
+        for (const Idle& idle : kept_) curl_multi_cleanup(idle.multi);
     }
 
     // A loop for one call; `keep` tells whether it may be given back. Null when none.
@@ -99,7 +105,9 @@
         {
             const std::lock_guard<std::mutex> hold(lock_);
             if (!kept_.empty()) {
-                CURLM* multi = kept_.back();
+                // The one used last, whatever its age, so that the loops the calls no
+                // longer need stay at the front and grow old there.
+                CURLM* multi = kept_.back().multi;
                 kept_.pop_back();
                 keep = true;
                 return multi;
@@ -108,16 +116,50 @@
         return make(keep);
     }
 
+    // Ends the use of a loop by one call: keeps it for a later call, or closes it when not
+    // `keep`. Either way the kept loops that are surplus by now are closed too, after lock_
+    // is released, so that no call waits for that to take a kept loop.
     void giveBack(CURLM* multi, bool keep) {
-        if (keep) {
+        if (!keep) curl_multi_cleanup(multi);
+        std::vector<Idle> surplus;
+        {
             const std::lock_guard<std::mutex> hold(lock_);
-            kept_.push_back(multi);
-            return;
-        }
-        curl_multi_cleanup(multi);
+            const Clock::time_point now = Clock::now();
+            if (keep) kept_.push_back(Idle{multi, now});
+            surplus = takeSurplus(now);
+        }
+        if (surplus.empty()) return;
+        // Descriptors freed between the probe of make() and its new loop would move the
+        // loop's pair away from the probed ones, and the loop could not be kept.
+        const std::lock_guard<std::mutex> hold(making_);
+        for (const Idle& idle : surplus) curl_multi_cleanup(idle.multi);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A kept loop and the time it was given back.
+    struct Idle {
+        CURLM* multi;
+        Clock::time_point since;
+    };
+
+    static constexpr size_t kMostKept = 16;
+    static constexpr std::chrono::seconds kIdleFor{60};
+
+    // Takes the loops to be closed out of kept_: the longest unused ones beyond kMostKept,
+    // and those unused for longer than kIdleFor. Called with lock_ held.
+    std::vector<Idle> takeSurplus(Clock::time_point now) {
+        size_t count = 0;
+        while (count < kept_.size() &&
+               (kept_.size() - count > kMostKept || now - kept_[count].since > kIdleFor))
+            ++count;
+        const auto end = kept_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<Idle> surplus(kept_.begin(), end);
+        kept_.erase(kept_.begin(), end);
+        return surplus;
+    }
+
     // Makes a loop; its wake-up pair takes the two lowest free descriptors, which a
     // probe pair has just shown. The pair is marked only when it is proven to be the
     // loop's: the same descriptors, of its kind, and its read end wakes when the loop is
@@ -148,9 +190,9 @@
         return multi;
     }
 
-    std::mutex lock_;
-    std::mutex making_;
-    std::vector<CURLM*> kept_;
+    std::mutex lock_;         // guards kept_
+    std::mutex making_;       // held while a loop is made and while surplus ones are closed
+    std::vector<Idle> kept_;  // the longest unused first
 };
 
 Loops& loops() {
